When a test answers the waiting fetches of FakeRemoteConfig and one of the fetch callbacks throws, the exception escapes the answering thread and ends the whole test program. The test that caused it gets no chance to report a failure, and the fetches queued after it stay unanswered. The remaining fetches should still get their answer, and the exception should then reach the test that called CompleteFetches or FailFetches, with its type intact. If several callbacks throw in the same round, the test should get a single error that tells which fetches failed and why.

Answer takes the queue of waiting callbacks and calls them from a std::thread, which it joins at once. The separate thread is deliberate: the real service answers off the main thread, and the fake wants to exercise the hand-off. The loop inside the thread has no exception handling, though, and that is where the trouble starts.

An exception that leaves the function of a std::thread does not travel to the thread that joins it. The standard library calls std::terminate instead. One faulty callback therefore ends the process, and with it the other tests that the same program still has to run. The join directly below the loop gives the impression that the caller would hear about a problem, but it carries nothing back.

Take three waiting fetches whose second callback throws std::runtime_error with the text "no such key". Under the present lines the first callback gets its status, the second one throws, and the process terminates. The third callback is never called, although the service contract promises one call of done for each fetch. The test that called CompleteFetches cannot catch the exception, because it surfaces on a different thread.

The need is practical, because tests of several managers drive this fake through CompleteFetches and FailFetches, and the callbacks they trigger run production code. An exception there is exactly the kind of thing a test should report against itself. A terminated program says little about which expectation was being exercised.

I catch inside the loop, around each single callback, and not around the loop as a whole. A try block around the whole loop would save the process, but it would still abandon the callbacks that come after the one that threw. Catching per callback keeps the queue order and gives the later fetches their answer. In the example, the third callback now runs with the same status as the first one.

The simplest way to keep what was thrown is a vector of std::exception_ptr with one slot per waiting fetch. The slots are created on the calling thread before the answering thread starts, so the catch block only assigns std::current_exception() to its slot and the vector never has to grow inside the handler. The index also records which fetch failed, and a null slot means that its callback returned normally or was empty. Empty callbacks are skipped, as they are today.

After the join, the calling thread looks through the slots. With no failure it simply returns, so a round in which no callback throws behaves as it does now. With exactly one failure it rethrows the original exception, which keeps the type and lets a test use an expectation for that specific type. In the example above, CompleteFetches throws the std::runtime_error with "no such key" after all three callbacks have been called.

Several failures in one round need a decision, because only one exception can leave the function. Rethrowing the first would silently drop the others, and a test author would then discover them one at a time. I therefore build one std::runtime_error that gives the number of failures and the text of each one. If the second callback throws "no such key" and the third throws "bad value", the message reads "2 of 3 answered fetches threw from their callbacks; fetch 2: no such key; fetch 3: bad value". Something thrown that is not a std::exception has no text to quote, so it gets a fixed description.

I also consider calling the callbacks directly on the test's thread, where exceptions would propagate without any help. That would remove the very property the thread exists for, since code that forgets to move its work to the main thread would then pass its tests. Another candidate is std::async with a future, which does carry an exception back. It carries only one per task, however, so I would need either one task per callback or the same collecting loop. Keeping the thread and adding the slots is the smaller step.

The lifetime argument in the comment above the answering vector has to grow with this. The thread now uses two locals by reference, the callbacks and the failure slots. Both outlive it, because the rethrow happens after the join and so the stack unwinds only when the thread has finished. The warning that a callback must not wait for the calling thread still holds, because that thread remains blocked in the join. I leave that restriction alone: a time limit would have to abandon a running callback that may still use objects of the test.

The state after a throwing round also matters, since a test may expect the exception and then carry on. The queue has been swapped out under the mutex before any callback runs, so the answered fetches are not answered a second time. CompleteFetches has stored the fetched values before it calls Answer, and they stay stored when the exception passes through. No lock is held at that point either, because the swap has its own scope. I state these facts in comments at CompleteFetches and FailFetches.

Activation needs no new mechanism. ActivateAsync calls done on the thread of its caller, so an exception already reaches that caller directly. If the activation is started from inside a fetch callback, the exception first unwinds through that callback and then lands in the slot of its fetch. The same is true of a callback that itself answers a further round: the inner call rethrows on the outer answering thread, and the outer round collects it. A short comment in ActivateAsync explains why it differs from the fetches.

A test should pin down four things. With three fetches waiting and the second one throwing, all three callbacks are called and the call throws the original type. With two callbacks throwing, the call throws std::runtime_error whose text names both positions and both messages. After either case PendingFetchCount is 0 and a new fetch can be answered normally. Finally, FailFetches should show the same behaviour with Faulted, because it goes through the same function. The signatures stay as they are, so existing tests should need no adjustment.

@@ -2,16 +2,54 @@
  * Lets a test decide when and how fetches end: FetchAsync only queues its callback, and
  * CompleteFetches or FailFetches later answers the whole queue. Activation, by contrast, is
  * answered at once on the calling thread. One mutex guards the state and is released before
- * callbacks run, so they may call back in.
+ * callbacks run, so they may call back in. A fetch callback that throws does not keep the others
+ * from their answer; what was thrown reaches the test once the whole queue has been answered.
  */
 #include "platform/remote_config/FakeRemoteConfig.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace platform::remote_config {
 
 using Vellum::RemoteConfig::TaskStatus;
+
+namespace {
+
+/// The text of a caught exception, for a message that reports several of them.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Throws what the callbacks of one round threw, and returns if none did. failures has one slot per
+/// answered fetch, null where nothing was thrown. A lone exception keeps its type, so a test can
+/// expect it; several become one error that gives the position and text of each.
+void RethrowFailures(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::size_t count = 0;
+    std::string texts;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!first) first = failures[i];
+        ++count;
+        texts += "; fetch " + std::to_string(i + 1) + ": " + Describe(failures[i]);
+    }
+    if (count == 0) return;
+    if (count == 1) std::rethrow_exception(first);
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(failures.size()) +
+                             " answered fetches threw from their callbacks" + texts);
+}
+
+}  // namespace
 
 void FakeRemoteConfig::SetDefaultsAsync(const std::map<std::string, Vellum::RemoteConfig::DefaultValue>& defaults) {
     std::lock_guard lock(mutex);
@@ -39,6 +77,8 @@
             layers.Activate();
         }
     }
+    // Already on the caller's thread, so an exception from the callback reaches the caller without
+    // the collecting that Answer does.
     if (done) done(status);
 }
 
@@ -59,15 +99,18 @@
         // values.
         layers.fetched = fetched;
     }
+    // May rethrow what a callback threw; the fetched values stay stored even then.
     Answer(TaskStatus::Completed);
 }
 
+// May rethrow what a callback threw; the answered fetches have left the queue even then, so a test
+// that expects the exception can go on with the next fetch.
 void FakeRemoteConfig::FailFetches(TaskStatus status) { Answer(status); }
 
 void FakeRemoteConfig::Answer(TaskStatus status) {
-    // The thread reads this local by reference, which is sound because it is joined before the
-    // function returns. Callbacks have therefore finished by then, and none may wait for the
-    // calling thread, which is blocked in the join.
+    // The thread uses this local and failures below by reference, which is sound because it is
+    // joined before the function returns or rethrows. Callbacks have therefore finished by then,
+    // and none may wait for the calling thread, which is blocked in the join.
     std::vector<Done> answering;
     {
         std::lock_guard lock(mutex);
@@ -75,11 +118,22 @@
         // answer instead of joining this round.
         answering.swap(pending);
     }
+    // One slot per fetch, made before the thread starts, so that noting a failure only assigns.
+    std::vector<std::exception_ptr> failures(answering.size());
     // From another thread, as the service answers, so the hand-off to the main thread is used.
-    std::thread([&answering, status] {
-        for (auto& done : answering)
-            if (done) done(status);
+    std::thread([&answering, &failures, status] {
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            if (!answering[i]) continue;
+            try {
+                answering[i](status);
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program. Caught per
+                // callback, it also lets the fetches behind this one get their answer.
+                failures[i] = std::current_exception();
+            }
+        }
     }).join();
+    RethrowFailures(failures);
 }
 
 void FakeRemoteConfig::SetActivationFails(bool fails) {
